DefineVirtualSystem reads only the global settings it is handed. Memory and processor settings passed in ResourceSettingData are dropped without a word: the call reports success, and the machine has 512 MB and one processor whatever was asked. A new machine should start with the memory (startup amount, and minimum and maximum when dynamic) and the processor count, reservation, limit and weight given there. Values left out keep today's defaults. Values that contradict each other or lie out of range should be refused with 32773, leaving the host unchanged, so that a client can rely on a completed call.

defineVirtualSystem takes one thing from the caller, the embedded instance in SystemSettingData, and refuses with kInvalidParameter when it is missing or of another class. The machine's hardware is then fixed by assignment: memoryMb, memoryMinMb and memoryMaxMb are all 512 and processors is 1. Nothing in the function reads ResourceSettingData, which is the parameter of this platform method that carries the resources of the new machine. A client that fills it gets a completed call and a machine that does not match the request.

That is worse than a refusal, because the return value says everything went well. The client would have to read the settings back to notice, or call ModifyVirtualSystemResources afterwards, which the first-generation service does offer. A client that defines a machine in one call is using the method as it is meant to be used, and a simulated host should let that path be exercised.

Take a call with an Msvm_MemorySettingData whose VirtualQuantity is 2048 and an Msvm_ProcessorSettingData whose VirtualQuantity is 2. Under the present lines the machine has 512 for all three memory values and 1 processor. Under the new ones memoryMb, memoryMinMb and memoryMaxMb are 2048 and processors is 2, provided the host has at least two logical processors. A call without ResourceSettingData runs through an empty loop and still gives 512 and 1.

I keep the existing assignments and apply the given instances on top of them. The defaults then stay in one place, and a null property falls back to whatever the machine already holds. One small function does that: it returns the property's number, or the fallback when the value is null. The alternative is to work out all values first and build the machine from them, but that needs an intermediate structure that repeats the fields of VirtualMachine for no gain.

Memory needs a decision about Reservation and Limit. They are the minimum and maximum only when DynamicMemoryEnabled is true; otherwise I set both bounds to the startup amount, which is the same shape as the three equal values of 512. This also guards against class defaults: an embedded instance arrives with its class's defaults for properties the text leaves out, so a default Limit must not turn up as the maximum of a machine with static memory. With dynamic memory on, a null bound takes the startup amount.

The checks follow from that. With dynamic memory, startup 1024, minimum 512 and maximum 4096 is accepted and stored as given. Startup 1024 with minimum 2048 is refused, because the machine would start below its own minimum. A minimum of 0 is refused as well, and since static memory uses the startup amount as its minimum, the same comparison catches a static VirtualQuantity of 0.

For processors, a count of 0 makes no sense, and I take the host's logicalProcessors as the upper bound, since the host model already has that number and a fixed constant would be arbitrary. The bound also keeps the count within the quint16 field for any realistic host. The limit is on a scale where 100000 is the whole, which is also the field's default, so a larger limit or a reservation above the limit is refused. The weight has to lie between 1 and 10000, the platform's range.

Where the refusal happens matters, because a MethodRefusal must be thrown before anything is changed. At the point where I apply the resources, the machine is still only a local shared pointer. The folder is made a few lines further down, and the machine joins the store after that. A refusal there drops the local object and leaves neither a folder nor a half-defined machine behind. Checking after makeFolder would leave an empty folder for a machine that does not exist.

Instances of other classes in ResourceSettingData are passed over, as they are today. Drives and adapters have parents and connections that refer to resources of a machine, and AddVirtualSystemResources exists for them, so I leave them to that method and say so in the header comment. If two memory instances are given, each is applied in turn and the later one decides. The header also has to stop stating 512 MB and one processor as unconditional, and its list of refusals needs the new ones. One thing still has to be checked: the class description must declare ResourceSettingData as an embedded-instance array for this method. It probably does, since that is the platform's signature, and without it the call would simply keep the defaults.

A test should define a machine with both instances and read all the resulting fields, and define one without them to pin down 512 and 1. It should cover dynamic memory with distinct bounds, static memory with a stray Limit that must not become the maximum, and an instance that gives only some properties. For the refusals, startup below the minimum, a count one above logicalProcessors and a reservation above the limit are the interesting cases. Each should give 32773 and also confirm that the machine list is as long as before and that the "Virtual Machines" folder has not been made under a fresh root.

@@ -1,15 +1,25 @@
 // DefineVirtualSystem of the first-generation management service: a new machine from an
 // embedded Msvm_VirtualSystemGlobalSettingData. The machine is off (3), with the platform's
-// defaults for a new machine (512 MB of memory, one processor, two emulated IDE controllers),
+// defaults for a new machine (512 MB of memory and one processor unless ResourceSettingData
+// gives others, two emulated IDE controllers),
 // its settings, global settings, memory and processor settings and summary (all made from the
 // machine, see MachineClasses.cpp), and its folder "Virtual Machines" under its ExternalDataRoot in the
 // file store. The call completes at once (0) and names the machine in DefinedSystem.
+//
+// Of the instances in ResourceSettingData, an Msvm_MemorySettingData gives the startup memory
+// (VirtualQuantity, in MB) and, with DynamicMemoryEnabled, its minimum (Reservation) and
+// maximum (Limit); an Msvm_ProcessorSettingData gives the number of processors
+// (VirtualQuantity) and their Reservation, Limit and Weight. Instances of other classes are
+// passed over: AddVirtualSystemResources adds drives, media and adapters.
 //
 // Where the documentation is silent: a missing or foreign embedded instance, a name longer
 // than 100 characters or an ExternalDataRoot that is no full path give 32773 (invalid
 // parameter); without a name the machine is called "New Virtual Machine"; without a folder
 // it goes into the service's default folder; another machine of the same name is no
-// obstacle (the platform allows it).
+// obstacle (the platform allows it). Without dynamic memory the minimum and maximum are the
+// startup memory. No memory, a startup memory outside its minimum and maximum, no processor
+// or more than the host's logical ones, a processor reservation above the limit, a limit
+// above 100000 and a weight outside 1 to 10000 give 32773 too.
 #include "platform/hostsim/CimText.h"
 #include "platform/hostsim/FileStore.h"
 #include "platform/hostsim/Host.h"
@@ -28,12 +38,52 @@
 using namespace codes;
 
 
+// A number of a given resource setting; the fallback where the instance has none.
+quint64 definedNumber(const ObjectData &setting, const QString &name, quint64 fallback)
+{
+    const WmiValue v = setting.value(name);
+    return v.isNull() ? fallback : v.toUInt64();
+}
+
+void defineMemory(const MethodCall &call, const ObjectData &setting, VirtualMachine &m)
+{
+    const quint64 startup = definedNumber(setting, QStringLiteral("VirtualQuantity"), m.memoryMb);
+    const WmiValue dynamicValue = setting.value(QStringLiteral("DynamicMemoryEnabled"));
+    const bool dynamic = !dynamicValue.isNull() && dynamicValue.toBool();
+    // Reservation and Limit are the bounds of dynamic memory only.
+    const quint64 least = dynamic ? definedNumber(setting, QStringLiteral("Reservation"), startup) : startup;
+    const quint64 most = dynamic ? definedNumber(setting, QStringLiteral("Limit"), startup) : startup;
+    if (least == 0 || least > startup || startup > most)
+        call.refuse(kInvalidParameter);
+    m.memoryMb = startup;
+    m.memoryMinMb = least;
+    m.memoryMaxMb = most;
+    m.dynamicMemory = dynamic;
+}
+
+void defineProcessors(const MethodCall &call, const ObjectData &setting, VirtualMachine &m)
+{
+    const quint64 count = definedNumber(setting, QStringLiteral("VirtualQuantity"), m.processors);
+    const quint64 reservation = definedNumber(setting, QStringLiteral("Reservation"), m.processorReservation);
+    const quint64 limit = definedNumber(setting, QStringLiteral("Limit"), m.processorLimit);
+    const quint64 weight = definedNumber(setting, QStringLiteral("Weight"), m.processorWeight);
+    if (count == 0 || count > call.host().os().logicalProcessors)
+        call.refuse(kInvalidParameter);
+    if (reservation > limit || limit > 100000 || weight == 0 || weight > 10000)
+        call.refuse(kInvalidParameter);
+    m.processors = static_cast<quint16>(count);
+    m.processorReservation = reservation;
+    m.processorLimit = limit;
+    m.processorWeight = static_cast<quint32>(weight);
+}
+
 void defineVirtualSystem(MethodCall &call)
 {
     const QVector<ObjectData> given = call.embedded(QStringLiteral("SystemSettingData"));
     if (given.isEmpty() || !given.front().isA(QStringLiteral("Msvm_VirtualSystemGlobalSettingData")))
         call.refuse(kInvalidParameter);
     const ObjectData &settings = given.front();
+    const QVector<ObjectData> resources = call.embedded(QStringLiteral("ResourceSettingData"));
     Host &host = call.host();
     HyperVStore &store = host.hyperV();
 
@@ -62,6 +112,13 @@
     m->processors = 1;
     m->externalDataRoot = root;
     m->guestOs.reset();
+    // These may refuse the call, so they come before anything of the host changes.
+    for (const ObjectData &resource : resources) {
+        if (resource.isA(QStringLiteral("Msvm_MemorySettingData")))
+            defineMemory(call, resource, *m);
+        else if (resource.isA(QStringLiteral("Msvm_ProcessorSettingData")))
+            defineProcessors(call, resource, *m);
+    }
     addIdeController(*m, 0);
     addIdeController(*m, 1);
     host.files().makeFolder(root + QStringLiteral("\\Virtual Machines"));
